The steps that make a host file a slot's own are written out twice: once for the program's opens, once for reopening a file when a saved state is loaded. The two copies already disagree. If the exclusive lock fails for some reason other than another holder, an open reports the system's error, but a state load blames another program. Bring both onto one set of rules, so that a state load says "in use by another program" only when that is true, and "cannot be opened" for other lock failures. Every other status, reason and warning must stay as it is.

OpenSlot and ReopenFileSlot do the same job from different starting points. Each splits the files folder setting at its last '/', calls OpenInFolder, compares the result with the files in the other slots, takes a flock, clears the non-blocking flag and fills in five fields of the FileSlot. Each does this with its own local variables and its own way of carrying a failure: OpenSlot uses ok, refusal and a saved errno, while ReopenFileSlot uses fd, refusal and why. A rule for taking a file therefore has to be changed in two places.

The copies have already drifted apart on the lock. OpenSlot sets refusal to "in use by another program" only when errno is EWOULDBLOCK, and otherwise leaves refusal null so that the warning carries the system's text. ReopenFileSlot assigns "in use by another program" for any non-zero result of flock. On a file system that cannot lock, or when the kernel has no locks left, the user is told to look for another program that does not exist.

That text matters because it outlives the call. ReopenFileSlot stores it in slot.lost and returns it. The state loader in system/state.cpp takes the returned reason, and a later write to the lost slot is recorded as a warning for the user. A wrong reason is therefore likely to be seen more than once.

The smallest fix is to add the EWOULDBLOCK test to ReopenFileSlot. It would cure this one symptom and leave the duplication that produced it. I prefer to have the two callers share the steps and keep only what really differs: how the name is found, whether a missing file may be created, the position to start from, whether the file is emptied, and how a failure is worded.

What the steps have in common is a file that has a folder, a name and a mode but does not yet belong to a slot. I give that a small struct, PendingFile, which also holds the descriptor, its stat result, our own refusal text and the errno value. Its constructor reads the folder setting and splits it, so name begins as the prefix part of the setting. OpenSlot writes the record's name after that prefix. ReopenFileSlot overwrites the prefix with the saved name, because a saved name already includes the prefix.

Failures go through two members, Refuse and Fail. Both save errno, close the descriptor if there is one and return false, so a failing step can be a single return statement. Fail saves errno before it calls close, because close may overwrite it. When refusal is set it takes precedence, and the saved errno is simply ignored. This matches what RecordWarning is already given: a reason, or null together with an errno value.

I considered changing OpenInFolder to take the struct as well. It already serves both callers, and its contract of returning a descriptor, or -1 with refusal or errno set, is clear, so rewriting its body would add risk without removing duplication. A thin OpenPendingFile adapts it to the struct. Both callers then state whether a missing file may be created, so the default value of may_create has no user left and I drop it.

ClaimFile holds the shared rules. I want it to keep the order in which ReopenFileSlot tests things today, since the order decides which reason wins: another slot's file, then the lock, then the size, then the fcntl and lseek pair. To have one function for both callers, I treat a fresh open as a claim at position 0. No file is shorter than 0 bytes, so the size test can never refuse a fresh open, and seeking to 0 in a file that has just been opened changes nothing.

Emptying the file stays in OpenSlot, after ClaimFile has succeeded. The existing comment says that a refused open never truncates anything, and that property depends on the truncation coming after the slot check and the lock. It must also stay out of the shared function, because a file that is reopened for writing has to keep the bytes already written to it. If ftruncate fails, Fail keeps its errno for the warning, as the present code does.

For the lock, take a flock that fails with ENOLCK. Under the present lines, a program's create leaves refusal null and the warning carries the text for ENOLCK, while a state load returns "in use by another program". Under the new lines, the create gives the same warning, and the state load finds refusal null and an error other than ENOENT, so it returns "cannot be opened". With EWOULDBLOCK both callers still say "in use by another program". This is the one result that callers can see change.

For an ordinary case, take the folder setting "Files/pre" and a record that gives X.BAS. Today folder becomes "Files/" and name becomes "preX.BAS", and the constructor followed by HostNameFromRecord produces the same two strings. For a saved position of 512 and a file that now holds 256 bytes, both the present and the new code return "shorter than when saved". A setting without any '/' leaves folder empty and makes the whole setting the prefix, because AfterLastSlash then returns the start of the string.

The letter-case rule for saved files needs care. OpenInFolder may replace name with an entry that differs only in case, and a reopen must treat that as another file. ReopenFileSlot therefore still compares file.name with record.name straight after the open and refuses with "gone" before anything is claimed. The path kept for a lost slot is still built from the name as OpenInFolder left it, so it does not change either. A saved name that is empty, holds a '/', or is "." or ".." is still turned away before any open, and the slot is not marked as lost in that case.

On success both callers go through PutInSlot, which copies the descriptor, mode, identity and path. I do not use it for a lost slot, because status has no valid contents when the open failed. ReopenFileSlot sets lost, writable and path itself there, and fd stays -1 because CloseSlot has already run. ReadFileSlot uses the same AfterLastSlash helper for the name it saves, which takes the last '/' exactly as before.

Tests should pin both callers to the same rules: a file held in another slot and a file locked through a separate descriptor should give the same reason text from a create and from a reopen. A reopen for writing should leave the file's length alone and continue at the saved position, while a create of the same file empties it. The lock failure that is not EWOULDBLOCK is hard to provoke without a special file system, so that branch probably has to be checked by reading the code. The existing tests for host files and saved states should pass unchanged, since the statuses and the other texts are the same.

@@ -69,6 +69,44 @@
     out[n + m] = 0;
 }
 
+// The part of path after its last '/'; all of it when there is none.
+const char* AfterLastSlash(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A host file on its way into a slot: where it is, how it is opened and, when it cannot be had,
+// the reason.
+struct PendingFile {
+    char folder[FilesFolderSize]; // "" or ending in '/'
+    char name[HostPathSize];      // the entry in folder; at first only the folder field's prefix
+    bool writable;
+    int fd = -1;
+    struct stat status;            // the open file's; not set before it is open
+    const char* refusal = nullptr; // our reason, or null for the text of error
+    int error = 0;                 // errno of the call that failed
+
+    // The folder field up to its last '/' names the folder; the rest prefixes the file name.
+    explicit PendingFile(bool for_writing) : writable(for_writing) {
+        CopyFilesFolder(folder);
+        const size_t folder_length = size_t(AfterLastSlash(folder) - folder);
+        std::snprintf(name, sizeof name, "%s", folder + folder_length);
+        folder[folder_length] = 0;
+    }
+
+    // Both give the file up and return false: for our own reason, or for errno's.
+    bool Refuse(const char* why) {
+        refusal = why;
+        return Fail();
+    }
+    bool Fail() {
+        error = errno; // before close can change it
+        if (fd >= 0) close(fd);
+        fd = -1;
+        return false;
+    }
+};
+
 // Records a warning for the front ends: reason, or the text of error when reason is null.
 void RecordWarning(const char* path, const char* reason, int error) {
     std::lock_guard<std::mutex> lock(WarningLock);
@@ -97,6 +135,15 @@
     if (close(slot.fd) != 0 && slot.writable && errno != EINTR)
         RecordWarning(slot.path, nullptr, errno);
     slot.fd = -1;
+}
+
+// Hands a claimed file over to a closed slot.
+void PutInSlot(FileSlot& slot, const PendingFile& file) {
+    slot.fd = file.fd;
+    slot.writable = file.writable;
+    slot.device = file.status.st_dev;
+    slot.inode = file.status.st_ino;
+    JoinPath(slot.path, file.folder, file.name);
 }
 
 // Appends one record byte to the host name; false when the byte makes the name unacceptable.
@@ -173,7 +220,7 @@
 // name becomes the name opened. Returns the descriptor (still non-blocking, not yet emptied) and
 // its status in st, or -1 with refusal set to our reason or null for errno's.
 int OpenInFolder(const char* folder, char* name, bool for_writing, struct stat& st,
-                 const char*& refusal, bool may_create = true) {
+                 const char*& refusal, bool may_create) {
     int dir = open(folder[0] ? folder : ".", FolderAccess | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     int fd = -1;
@@ -213,6 +260,29 @@
     return fd;
 }
 
+// Opens the file by the rules of OpenInFolder; file.name becomes the name opened.
+bool OpenPendingFile(PendingFile& file, bool may_create) {
+    file.fd = OpenInFolder(file.folder, file.name, file.writable, file.status, file.refusal,
+                           may_create);
+    return file.fd >= 0 || file.Fail();
+}
+
+// Makes an opened file ours alone and ready for use: in no other slot, locked against other
+// programs, blocking again, and at position (0 for a fresh open), which it must be long enough for.
+// Changes nothing in the file.
+bool ClaimFile(PendingFile& file, uint64_t position) {
+    for (const FileSlot& other : FileSlots)
+        if (other.fd >= 0 && other.device == file.status.st_dev &&
+            other.inode == file.status.st_ino)
+            return file.Refuse("refused: already open in another file slot");
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? file.Refuse("in use by another program") : file.Fail();
+    if (uint64_t(file.status.st_size) < position) return file.Refuse("shorter than when saved");
+    if (fcntl(file.fd, F_SETFL, 0) != 0 || lseek(file.fd, off_t(position), SEEK_SET) < 0)
+        return file.Fail();
+    return true;
+}
+
 // Opens the named file for the selected slot: read only (operation 0) or created/emptied for
 // writing (operation 1), for exclusive use. Returns the new HL, the slot's buffer, whatever the
 // outcome; sets the status last.
@@ -222,51 +292,20 @@
     FileSlot& slot = FileSlots[slot_number];
     CloseSlot(slot);
 
-    // The folder field up to its last '/' names the folder; the rest prefixes the file name.
-    char folder[FilesFolderSize];
-    CopyFilesFolder(folder);
-    const char* slash = std::strrchr(folder, '/');
-    size_t folder_length = slash ? size_t(slash - folder + 1) : 0;
-    char name[HostPathSize];
-    size_t prefix_length = std::strlen(folder) - folder_length;
-    std::memcpy(name, folder + folder_length, prefix_length);
-    bool name_ok = HostNameFromRecord(r.DE, name + prefix_length);
-    folder[folder_length] = 0;
-
-    const char* refusal = nullptr;
-    struct stat st;
-    int fd = -1;
-    if (name_ok)
-        fd = OpenInFolder(folder, name, for_writing, st, refusal);
+    PendingFile file(for_writing);
+    bool ok = HostNameFromRecord(r.DE, file.name + std::strlen(file.name)); // after the prefix
+    if (ok)
+        ok = OpenPendingFile(file, true) && ClaimFile(file, 0);
     else
-        refusal = "refused: not an allowed file name";
-    bool ok = fd >= 0;
-    for (const FileSlot& other : FileSlots)
-        if (ok && other.fd >= 0 && other.device == st.st_dev && other.inode == st.st_ino) {
-            refusal = "refused: already open in another file slot";
-            ok = false;
-        }
-    if (ok && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) refusal = "in use by another program";
-        ok = false;
-    }
+        file.Refuse("refused: not an allowed file name");
     // Emptied only once it is known to be ours, so a refused open never truncates anything.
-    ok = ok && fcntl(fd, F_SETFL, 0) == 0;
-    ok = ok && (!for_writing || ftruncate(fd, 0) == 0);
-    int error = errno;
+    if (ok && for_writing && ftruncate(file.fd, 0) != 0) ok = file.Fail();
     if (ok) {
-        slot.fd = fd;
-        slot.writable = for_writing;
-        slot.device = st.st_dev;
-        slot.inode = st.st_ino;
-        JoinPath(slot.path, folder, name);
-    } else {
-        if (fd >= 0) close(fd);
-        if (for_writing) {
-            char path[HostPathSize];
-            JoinPath(path, folder, name);
-            RecordWarning(path, refusal, error);
-        }
+        PutInSlot(slot, file);
+    } else if (for_writing) {
+        char path[HostPathSize];
+        JoinPath(path, file.folder, file.name);
+        RecordWarning(path, file.refusal, file.error);
     }
     WriteInPort(HostFilePort, ok ? 0 : OpenFailed);
     return hl;
@@ -340,8 +379,7 @@
     if (slot < 0 || slot >= FileSlotCount || FileSlots[slot].fd < 0) return false;
     const FileSlot& f = FileSlots[slot];
     const off_t at = lseek(f.fd, 0, SEEK_CUR);
-    const char* slash = std::strrchr(f.path, '/');
-    std::snprintf(out.name, sizeof out.name, "%s", slash ? slash + 1 : f.path);
+    std::snprintf(out.name, sizeof out.name, "%s", AfterLastSlash(f.path));
     out.writable = f.writable;
     out.position = at < 0 ? 0 : uint64_t(at);
     return true;
@@ -350,45 +388,23 @@
 const char* ReopenFileSlot(int slot_number, const FileSlotRecord& record) {
     FileSlot& slot = FileSlots[slot_number];
     CloseSlot(slot);
-    char folder[FilesFolderSize];
-    CopyFilesFolder(folder);
-    const char* slash = std::strrchr(folder, '/');
-    folder[slash ? size_t(slash - folder + 1) : 0] = 0;
-    char name[HostPathSize];
-    std::snprintf(name, sizeof name, "%s", record.name);
-    if (!name[0] || std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
+    PendingFile file(record.writable);
+    // The saved name holds the prefix it was opened with, so it replaces today's.
+    std::snprintf(file.name, sizeof file.name, "%s", record.name);
+    if (!file.name[0] || std::strchr(file.name, '/') || !std::strcmp(file.name, ".") ||
+        !std::strcmp(file.name, ".."))
         return "not a plain file name";
     // The name must stay as saved: a match in another letter case is another file.
-    struct stat st;
-    const char* refusal = nullptr;
-    int fd = OpenInFolder(folder, name, record.writable, st, refusal, false);
-    if (fd >= 0 && std::strcmp(name, record.name) != 0) {
-        close(fd);
-        fd = -1;
-        refusal = "gone";
-    }
-    const char* why = nullptr;
-    if (fd < 0) why = refusal ? refusal : errno == ENOENT ? "gone" : "cannot be opened";
-    for (const FileSlot& other : FileSlots)
-        if (!why && other.fd >= 0 && other.device == st.st_dev && other.inode == st.st_ino)
-            why = "refused: already open in another file slot";
-    if (!why && flock(fd, LOCK_EX | LOCK_NB) != 0) why = "in use by another program";
-    if (!why && uint64_t(st.st_size) < record.position) why = "shorter than when saved";
-    if (!why && (fcntl(fd, F_SETFL, 0) != 0 || lseek(fd, off_t(record.position), SEEK_SET) < 0))
-        why = "cannot be opened";
-    if (why) {
-        if (fd >= 0) close(fd);
-        slot.lost = why;
-        slot.writable = record.writable;
-        JoinPath(slot.path, folder, name);
-        return why;
-    }
-    slot.fd = fd;
-    slot.writable = record.writable;
-    slot.device = st.st_dev;
-    slot.inode = st.st_ino;
-    JoinPath(slot.path, folder, name);
-    return nullptr;
+    bool ok = OpenPendingFile(file, false);
+    if (ok && std::strcmp(file.name, record.name) != 0) ok = file.Refuse("gone");
+    if (ok && ClaimFile(file, record.position)) {
+        PutInSlot(slot, file);
+        return nullptr;
+    }
+    slot.lost = file.refusal ? file.refusal : file.error == ENOENT ? "gone" : "cannot be opened";
+    slot.writable = file.writable;
+    JoinPath(slot.path, file.folder, file.name);
+    return slot.lost;
 }
 
 uint32_t HostFileWarningCount() { return WarningCount.load(std::memory_order_acquire); }
